The scan test in the consistency-count server tests does not fully pin down how the scanner judges a flagged replica. The refused overwrite it keeps flagged also differs in size from the accepted bytes, so a scanner comparing only sizes would pass. The test also never checks that the scanner's decisions survive a crash. Please cover a refused overwrite of the same size as the accepted bytes. After the node is killed and started again, the refused replicas should still be flagged, counted, listed and unreadable, and the cleared one still served.

The scan test uploads two files with the bytes in old and overwrites both with fresh while the scripted manager refuses the commits. It then gives the manager a namespace record for each file. The record of kept describes old, and the record of taken describes fresh. After three scanner passes, kept must still be flagged and taken must be cleared. The comment above the test says that the manager's checksum decides this.

The inputs do not prove that claim. The string old is 30 bytes long and fresh is 45, so for kept the manager's record and the replica disagree on the size as well as on the checksum. If the scanner cleared a flag whenever the sizes agreed, it would keep the flag on kept (45 against 30) and clear it on taken (45 against 45). Those are exactly the results the present checks expect, so such a fault would go unnoticed although it would serve bytes the manager refused.

The missing case is a refused overwrite that has the length of the accepted bytes. I build it as "T" followed by old.substr(1), which is again 30 bytes and differs from old in its first character only. Changing 't' to 'T' lowers one byte by 32, so the Adler-32 value changes for certain. With the manager's record still describing old, the size comparison gives 30 against 30 and only the checksum can keep the flag. I prefer deriving the string from old to writing a second literal, because a later change to old then cannot silently make the lengths differ again.

The second gap concerns time. The present test reads the attributes, the counter and the set while the node that ran the scans is still up, and reads the record store after stopping the node. Nothing starts the node again after a scan has cleared a flag. The first test covers restarts, but it has no scan between them. A cleared flag that comes back at the next boot, or a kept flag that gets lost there, would therefore escape both tests. The first would refuse good data, and the second would serve bad data.

So I run the block of checks twice, once right after the scans and once after CrashAndRestart. Both rounds expect the attribute "1" on kept and alike and "0" on taken, a counter of 2, a set with the two members, refused reads for the flagged replicas and a successful read of fresh from taken. The record store is still examined once, at the very end, because FlaggedRecords opens the database itself and needs the node stopped. At that point it also covers the state after the restart, with alike among the examined files.

I considered a separate test for the restart. It would need the same uploads, the same refusals and the same scanner passes before it reached its first new check, and it would start another set of servers for that. Continuing from the state the scan test has already built is cheaper and keeps the two halves of the statement together. A third replica in the same test costs little for the same reason.

The restart loop of the first test already checks the counter, the set members and the refused reads. The scan test now needs the same three checks in both rounds, so I move them into a fixture method, ExpectFindings, which takes the flagged file ids. It derives the expected counter from the size of that set and the members through Member, so the two expectations cannot drift apart. For the first test, the set {failed, refused, cut} gives "3" and three members, which is what the loop spells out by hand today.

The earlier check in the first test, made before the kill, stays as it is. It looks at the counter and the set but does not try to read, and I see no need to widen it here. In the scan test, the read of kept was already refused right after the scans, so the shared method asks nothing unusual of the node in the first round.

The numbers in the scan test have to follow the third file. Before the scans all three replicas are flagged, so the counter must read "3" instead of "2". ScannerPasses has to wait for reports that cover three files, and still for three passes: the first learns the manager's checksums and the later ones judge against them. After the scans the expected counter is "2", where it used to be "1". Leaving the file count at 2 would probably make the wait run out, because the scanner would then report three files.

Since the overwrites now differ per file, I keep them in a map from file id to bytes. The create loop and the overwrite loop both walk that map, and the check that the replica really holds the new bytes compares against each file's own entry. This matters for alike: if its replica still held old, the test would say nothing about the checksum. The map needs its own standard header.

The second round depends on the counter being the one of the new run. CrashAndRestart probably takes care of that, since the first test already trusts the counter after the same call. The key-value peer keeps running across the kill, so the set alone would be weaker evidence after the restart. That is why ExpectFindings waits for the counter first and only then looks at the set, and why the attribute checks and the reads run again as well.

The trace text names the round, so a failure tells at once whether the scanner's verdict was wrong or whether the restart changed it. The cost is one more kill and boot and one more small file. The comments at the top of the source and above the scan test should state the two sharper claims, namely that equal sizes do not clear a flag and that the scanner's decisions outlive a kill of the node.

@@ -4,8 +4,9 @@
 // in the published "d_cx_diff" counter and in the key-value set
 // "fsck:d_cx_diff", also after the node was killed and started again; a
 // scanner pass clears a flag only when the replica's bytes are the ones the
-// manager accepted; and a read sent the moment the node publishes its file
-// system as booted is served.
+// manager accepted, and what it decided outlives a kill of the node; and a
+// read sent the moment the node publishes its file system as booted is
+// served.
 #include "fst/filemd/FmdDbMapHandler.hh"
 #include "namespace/ns_telddb/persistency/RequestBuilder.hh"
 #include "proto/FileMdProto.pb.h"
@@ -24,6 +25,7 @@
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -179,6 +181,28 @@
     }
 
     return value;
+  }
+
+  //! Expect the published findings (bounded wait) to be the replicas of
+  //! flagged and no others: the counter reads their number, the key-value
+  //! set lists them, and a read of any of them is refused
+  void ExpectFindings(const std::set<uint64_t>& flagged)
+  {
+    const std::string count = std::to_string(flagged.size());
+    std::set<std::string> members;
+
+    for (uint64_t fid : flagged) {
+      members.insert(Member(fid));
+    }
+
+    EXPECT_EQ(WaitForCounter(count), count) << mNode.Output();
+    EXPECT_EQ(WaitForMembers(members), members);
+
+    for (uint64_t fid : flagged) {
+      bool ok = true;
+      XrdClRead(fid, ok);
+      EXPECT_FALSE(ok) << "flagged replica served: " << std::hex << fid;
+    }
   }
 
   //! Wait (bounded) until the stat.boot of the file system reads "booted";
@@ -375,9 +399,6 @@
 
   // a kill while an overwrite writes, then two more kills
   OverwriteCutByACrash(cut);
-  const std::set<std::string> all = {Member(failed), Member(refused),
-                                     Member(cut)};
-
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round + 1));
 
@@ -385,15 +406,7 @@
       ASSERT_EQ(CrashAndRestart(), "") << mNode.Output();
     }
 
-    EXPECT_EQ(WaitForCounter("3"), "3") << mNode.Output();
-    EXPECT_EQ(WaitForMembers(all), all);
-
-    for (uint64_t fid : {failed, refused, cut}) {
-      bool ok = true;
-      XrdClRead(fid, ok);
-      EXPECT_FALSE(ok) << std::hex << fid;
-    }
-
+    ExpectFindings({failed, refused, cut});
     bool ok = false;
     EXPECT_EQ(XrdClRead(sound, ok),
               std::string(2 << 20, 'a').substr(0, 1 << 20));
@@ -405,45 +418,63 @@
 
 // An overwrite whose commit the manager refused leaves bytes whose checksum
 // the replica's attribute already holds: a scanner pass keeps the flag, as
-// long as the manager's checksum is not the one of the bytes on the disk
+// long as the manager's checksum is not the one of the bytes on the disk,
+// also when their sizes agree. The flags stay as the scanner left them when
+// the node is killed and started again
 TEST_F(ConsistencyCount, ScanClearsAFlagOnlyForTheBytesTheManagerAccepted)
 {
-  const uint64_t kept = 0xe201, taken = 0xe202;
+  const uint64_t kept = 0xe201, taken = 0xe202, alike = 0xe203;
   const std::string old = "the bytes the manager accepted";
   const std::string fresh = "the bytes of an overwrite the manager refused";
+  // as long as the accepted bytes: only the checksum tells them apart
+  const std::string sameSize = "T" + old.substr(1);
+  const std::map<uint64_t, std::string> overwrites = {
+    {kept, fresh}, {taken, fresh}, {alike, sameSize}};
   std::string out;
 
-  for (uint64_t fid : {kept, taken}) {
+  for (const auto& [fid, bytes] : overwrites) {
     ASSERT_EQ(Upload(fid, "create", old, &out), 0) << out;
   }
 
   mMgm.Rules("commit * error 22 refused\n");
 
-  for (uint64_t fid : {kept, taken}) {
-    EXPECT_NE(Upload(fid, "update", fresh, &out), 0) << out;
-    ASSERT_EQ(Slurp(mEnv.ReplicaPath(fid)), fresh);
+  for (const auto& [fid, bytes] : overwrites) {
+    EXPECT_NE(Upload(fid, "update", bytes, &out), 0) << out;
+    ASSERT_EQ(Slurp(mEnv.ReplicaPath(fid)), bytes);
   }
 
   mMgm.Rules("");
-  EXPECT_EQ(WaitForCounter("2"), "2") << mNode.Output();
-  // the manager's record: still the old bytes for one file; the other's
+  EXPECT_EQ(WaitForCounter("3"), "3") << mNode.Output();
+  // the manager's record: still the old bytes for two files; the third's
   // commit was taken after all (its answer was lost)
   ASSERT_TRUE(PutNamespaceRecord(kept, old));
+  ASSERT_TRUE(PutNamespaceRecord(alike, old));
   ASSERT_TRUE(PutNamespaceRecord(taken, fresh));
   // the first pass learns the manager's checksums, the next ones judge
   // the bytes against them
-  ASSERT_TRUE(ScannerPasses(2, 3)) << mNode.Output();
-  EXPECT_EQ(Xattr(mEnv.ReplicaPath(kept), "user.kiv.filecxerror"), "1");
-  EXPECT_EQ(Xattr(mEnv.ReplicaPath(taken), "user.kiv.filecxerror"), "0");
-  bool ok = true;
-  XrdClRead(kept, ok);
-  EXPECT_FALSE(ok) << "bytes the manager refused were served";
-  EXPECT_EQ(XrdClRead(taken, ok), fresh);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(WaitForCounter("1"), "1") << mNode.Output();
-  EXPECT_EQ(WaitForMembers({Member(kept)}),
-            (std::set<std::string>{Member(kept)}));
-  EXPECT_EQ(FlaggedRecords({kept, taken}), (std::set<uint64_t>{kept}));
+  ASSERT_TRUE(ScannerPasses(3, 3)) << mNode.Output();
+  const std::set<uint64_t> flagged = {kept, alike};
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "after the scans" : "after a kill");
+
+    if (round > 0) {
+      ASSERT_EQ(CrashAndRestart(), "") << mNode.Output();
+    }
+
+    for (uint64_t fid : flagged) {
+      EXPECT_EQ(Xattr(mEnv.ReplicaPath(fid), "user.kiv.filecxerror"), "1")
+        << std::hex << fid;
+    }
+
+    EXPECT_EQ(Xattr(mEnv.ReplicaPath(taken), "user.kiv.filecxerror"), "0");
+    ExpectFindings(flagged);
+    bool ok = false;
+    EXPECT_EQ(XrdClRead(taken, ok), fresh);
+    EXPECT_TRUE(ok);
+  }
+
+  EXPECT_EQ(FlaggedRecords({kept, taken, alike}), flagged);
 }
 
 // A read sent as soon as the node publishes its file system booted is
